When the host sends a volume list or a music list with a value of the wrong kind, the error names only the record field, such as AudioVolumeInfo.uid. It says neither which element of the list holds the bad value nor what was there instead, so a long list has to be searched by hand. The error should keep its present text and then add the position of the element, when the value lies in one, and the kind of value found. A rejected number should be shown, but text values must not be quoted. Successful reads must give the same results as today.

Both list readers walk an array and check each value as they copy it into a record. Each check gets a fixed field name, for example "AudioVolumeInfo.uid" or "MusicItem.path", and that name is the same for the first element and for the fiftieth. The index i is known in the loop, but it never reaches the function that throws. The kind of the value is also known at that point, because the nlohmann::json value is in hand, and it is lost in the same way.

This matters because one error ends the whole read. A single bad element costs the caller the complete list, so the message is the main thing left to work from. The scripting layer passes text straight to AudioVolumeInfos::FromJson and MusicItem::ListFromJson, so whoever sees the message there probably does not have the parsed value at hand and has to search the raw JSON.

Take the text {"audioVolumeInfos":[{"uid":1,"volume":2},{"uid":"7","volume":0}]}. Today the first element is read, then JsonInt32 refuses the text "7" with an error about AudioVolumeInfo.uid. Nothing in the field name separates the second element from the first. With the position and the kind added, the same message ends with " (in AudioVolumeInfos.audioVolumeInfos[1], got string)". The reader then knows to look at index 1, and that the number arrived in quotes.

One way is to build a full path for each element and pass it as the field name, in the form that generated records use, such as UserBase.userTags[0].tagId. I decide against it for two reasons. JsonInt32 and its siblings take a const char*, so each field of each element would need a std::string formed before the check, even when nothing is wrong, and volume callbacks probably come often. It would also change the start of the message, where code or a test may already look for the present field name.

Instead I call the reading helpers through one small template, ReadValue, which catches JsonError, appends the details to what() and throws a new JsonError. The type stays the same, so callers that catch it still do. The original text stays at the front in full. The only thing prepared on the good path is an ElementPlace, a pointer and an index, and the strings are formed after a failure. JsonInt32, JsonString, JsonArraySize and JsonExpectObject all take a value and a field name, so the same template serves them all, including JsonExpectObject, which returns void.

I prefer catching around each value to one try block around the loop body. A block around the body would know the index, but it could not tell whether uid or volume failed, so it could not name the kind of the offending value. With the catch at the single value, the position and the kind are both at hand, and the loops keep their shape.

For most values type_name() is enough: string, null, array, object or boolean. For numbers it is not, since it says just "number" for every one of them, and "expected an integer, got number" would confuse more than it helps. A number is therefore followed by its text. For [{"id":"a","size":3000000000}], a size beyond the range of int32_t, the error today points to MusicItem.size without the value. With the addition it ends with " (in MusicItem list[0], got number 3000000000)", which makes the cause plain.

Text values are a different matter. The name and path of a music item describe files on a user's device, and error texts tend to travel into logs. A wrong text is reported as "string" and never quoted. Objects and arrays are also reported by kind alone, because they may contain such texts and may be long. Dumping a number carries neither risk, and dump() has no invalid characters to stumble over there.

Not every check happens inside an element. The outer object of the volumes, the audioVolumeInfos member and the top-level music array are checked before any index exists. ReadValue takes the place as a defaulted argument, and without a list name it adds only the kind. For the text [1], AudioVolumeInfos::FromJson fails on the outer object and its message ends with " (got array)". An existing binding test expects an error for exactly this input and looks for the text "error: ", which the longer message should still satisfy. An element that is itself not an object does have an index, so it gets both parts.

The rules for missing and null values must not move. A missing uid, volume or size still keeps its default of 0, since the JsonMember tests stay in front of the reads. A null one still goes to JsonInt32, and if that refuses it the message now says "got null", which shows that the member was present and not left out. OptionalText still returns std::nullopt for a missing or null text before any check runs, so it only needs the place as an extra parameter. Text that is not JSON at all fails in ParseHostJson, before these checks, and its message is left alone.

A test should use a list whose second element is wrong and check for both "[1]" and the kind, because an error at index 0 would not reveal a position that is stuck at zero. It should cover a volume and a music item, an element that is not an object, and a size too large for int32_t with its digits in the message. A music item whose path is an array holding a recognisable text should fail without that text appearing. A valid list should still give the same records in the same order. The exact wording before the parenthesis comes from the shared helpers, so these tests are better off checking the field name and the added part than the whole sentence.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the small JSON records exchanged with the host. Reading goes through
  * ParseHostJson and then checks each value's kind as it is copied into the record, so an error
- * ends the whole read and no partial list is returned. Writing puts the members out one by one in
- * a fixed order.
+ * ends the whole read and no partial list is returned. Such an error also tells the list element
+ * and the kind of value that was found. Writing puts the members out one by one in a fixed order.
  */
 #include "bridge/TamselCallInfo.h"
 
@@ -15,12 +15,47 @@
 namespace Tamsel {
 
 namespace {
+// The list element that is being read, for error texts. Without a list name the value is not
+// inside an element.
+struct ElementPlace {
+    const char* list = nullptr;
+    size_t index = 0;
+};
+
+// What was found in place of the wanted value. A number comes with its digits, since one that is
+// out of range is still of the kind "number". Texts are not quoted: they can be the names and
+// paths of a user's files.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// Calls a reading helper of platform/tars/Json.h. When it fails, the error is thrown again with
+// the place and the found value behind its own text:
+// "... (in AudioVolumeInfos.audioVolumeInfos[1], got string)", or "... (got array)" outside a list.
+// These texts are formed only after a failure.
+template <typename Read>
+auto ReadValue(Read read, const nlohmann::json& value, const char* field, const ElementPlace& place = {}) {
+    try {
+        return read(value, field);
+    } catch (const tamsel::tars::JsonError& error) {
+        std::string text = error.what();
+        text += " (";
+        if (place.list) {
+            text += std::string("in ") + place.list + "[" + std::to_string(place.index) + "], ";
+        }
+        text += "got " + FoundText(value) + ")";
+        throw tamsel::tars::JsonError(text);
+    }
+}
+
 // A member that is missing and one that is null both give no value, while an empty string stays a
 // value of its own.
-std::optional<std::string> OptionalText(const nlohmann::json& object, const char* member, const char* field) {
+std::optional<std::string> OptionalText(const nlohmann::json& object, const char* member, const char* field,
+                                        const ElementPlace& place) {
     const nlohmann::json* j = tamsel::tars::JsonMember(object, member);
     if (!j || j->is_null()) return std::nullopt;
-    return tamsel::tars::JsonString(*j, field);
+    return ReadValue(tamsel::tars::JsonString, *j, field, place);
 }
 }  // namespace
 
@@ -49,21 +84,23 @@
     const nlohmann::json json = ParseHostJson(text);
     // No text, or the literal null, is no volumes.
     if (json.is_null()) return infos;
-    tamsel::tars::JsonExpectObject(json, "AudioVolumeInfos");
+    ReadValue(tamsel::tars::JsonExpectObject, json, "AudioVolumeInfos");
     const nlohmann::json* list = tamsel::tars::JsonMember(json, "audioVolumeInfos");
     // A missing or null list counts as empty; a value of another kind goes on to the array check.
     if (!list || list->is_null()) return infos;
-    const size_t count = tamsel::tars::JsonArraySize(*list, "AudioVolumeInfos.audioVolumeInfos");
+    constexpr const char* kList = "AudioVolumeInfos.audioVolumeInfos";
+    const size_t count = ReadValue(tamsel::tars::JsonArraySize, *list, kList);
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& item = tamsel::tars::JsonArrayAt(*list, i);
-        tamsel::tars::JsonExpectObject(item, "AudioVolumeInfo");
+        const ElementPlace place{kList, i};
+        ReadValue(tamsel::tars::JsonExpectObject, item, "AudioVolumeInfo", place);
         AudioVolumeInfo info;
         // Only a missing member keeps the default 0. A null one is still handed to JsonInt32,
         // unlike the list above, where null counts as missing.
         if (const auto* j = tamsel::tars::JsonMember(item, "uid"))
-            info.uid = tamsel::tars::JsonInt32(*j, "AudioVolumeInfo.uid");
+            info.uid = ReadValue(tamsel::tars::JsonInt32, *j, "AudioVolumeInfo.uid", place);
         if (const auto* j = tamsel::tars::JsonMember(item, "volume")) {
-            info.volume = tamsel::tars::JsonInt32(*j, "AudioVolumeInfo.volume");
+            info.volume = ReadValue(tamsel::tars::JsonInt32, *j, "AudioVolumeInfo.volume", place);
         }
         infos.audioVolumeInfos.push_back(info);
     }
@@ -92,18 +129,20 @@
     std::vector<MusicItem> items;
     const nlohmann::json json = ParseHostJson(text);
     if (json.is_null()) return items;
-    const size_t count = tamsel::tars::JsonArraySize(json, "MusicItem list");
+    constexpr const char* kList = "MusicItem list";
+    const size_t count = ReadValue(tamsel::tars::JsonArraySize, json, kList);
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& j = tamsel::tars::JsonArrayAt(json, i);
-        tamsel::tars::JsonExpectObject(j, "MusicItem");
+        const ElementPlace place{kList, i};
+        ReadValue(tamsel::tars::JsonExpectObject, j, "MusicItem", place);
         MusicItem item;
-        item.id = OptionalText(j, "id", "MusicItem.id");
-        item.name = OptionalText(j, "name", "MusicItem.name");
-        item.path = OptionalText(j, "path", "MusicItem.path");
+        item.id = OptionalText(j, "id", "MusicItem.id", place);
+        item.name = OptionalText(j, "name", "MusicItem.name", place);
+        item.path = OptionalText(j, "path", "MusicItem.path", place);
         // As with the volumes, only a missing size stays 0; the three texts above also accept
         // null.
         if (const auto* size = tamsel::tars::JsonMember(j, "size"))
-            item.size = tamsel::tars::JsonInt32(*size, "MusicItem.size");
+            item.size = ReadValue(tamsel::tars::JsonInt32, *size, "MusicItem.size", place);
         items.push_back(std::move(item));
     }
     return items;
